The ModelShape tests check the station-count list, the stepper and the add and remove offers separately, each against its own hand-picked values. Nothing confirms that the three agree, and Vosk's list is checked only by its size and last value, so a wrong count in the middle would pass. Please cover their agreement for Dax, Vosk and Kelvo, the whole Vosk list, and more counts off the module grid, in both directions. Values without stations, including -1 and 99, should also be shown to list and offer no counts and to keep the count they are given. Existing checks must stay.

The station-count functions all describe one range per model: a smallest count, a largest count and a module size between neighbouring counts. stationCountsOf lists that range, steppedStationCount moves through it, and stationsToAdd and stationsToRemove offer the distance to its ends. The tests compare each function with literal values, but none of them uses the result of one function to check another. That is the gap I want to close.

The weakest single check is the one on Vosk. The present lines ask that the list has 11 entries and that its last entry is 48, while Kelvo is compared with its full list. A Vosk list that began 8, 12, 20, 20 and then went on correctly to 48 would still have 11 entries and still end in 48, so both checks would accept it although 16 is missing.

Comparing Vosk with the full list from 8 to 48 in steps of 4 rejects that wrong list at its third entry. I keep the size and last-value checks beside it. The full comparison implies both, but they go with the comment that derives the number 11, and removing checks is not what this work is for.

The stepper rows have a similar limit, because they sample a few counts only. The agreement I want is simple to state: from each count on a model's list, a step up gives the next entry and a step down from that entry gives the first one back, with the last entry followed by the first. If I take the next entry with a modulo on the index, the wrap at the ends needs no special case.

For Dax, with its counts 6 and 9, that loop checks 6 to 9 and back, then 9 to 6 and back, so both directions wrap as well. For Kelvo at 12, the next index wraps to 0, so the expected count upwards is 3, and stepping down from 3 must give 12. Adding more literal rows for every count would cover the same ground, but it would repeat the list by hand and would not show that the two functions agree.

The offers can be tied to the list in the same way. The largest offer comes first, so subtracting the removals from the held count in the order given yields ascending results. Then comes the held count itself, and then the additions taken in reverse order, added to it. The sequence built this way must equal the model's list exactly.

Kelvo holding 6 shows how this works. It can lose 3, which gives 3, and it can gain 6 or 3, which in reverse gives 9 and 12. The sequence is therefore 3, 6, 9, 12. A missing offer, an extra one or a wrong order each changes the sequence, so a single comparison catches all three. I prefer this to sorting the results first, because sorting would hide an offer list in the wrong order.

Counts off the module grid need separate treatment, since they do not appear on the list. In the present rows, Vosk 10 and Kelvo 15 step up and Kelvo 2 steps down. I add Vosk 46 stepping up, where 46 + 4 = 50 exceeds 48 and the answer is 8, and Vosk 10 stepping down, where 10 - 4 = 6 is below 8 and the answer is 48. Kelvo 7 becomes 10, which shows a step that stays off the grid without wrapping, and Kelvo 15 comes down to 12.

The offers get matching rows. Vosk at 46 has room for only 2 stations, less than a module, so nothing can be added, while its surplus of 38 allows removals from 36 downwards. Kelvo at 7 has room for 5 and a surplus of 4, so it offers 3 either way. Dax at 7 has room for 2 and a surplus of 1, so it offers nothing in either direction, a case in which both lists are empty although the model does have stations.

Beyond those rows, a general rule covers each count between a model's limits, on the grid or off it. Taking the largest addition must not pass mostStations, yet one more module would pass it; the largest removal obeys the mirrored rule at fewestStations. When there is no offer, the held count itself stands in for the result, so the rule also proves that an empty list is justified. For Vosk at 10 the largest addition leads to 46, and 50 would be too many.

I read the limits and the module size for that rule from modelShapeOf instead of writing them out again. A possible objection is that a wrong limit in the table would then be used on both sides of the check. I accept this because the rule is about the offers respecting the table. The literal rows remain alongside it, so such an error would probably still show up there.

Values without stations deserve the same breadth. The header promises the empty shape for any value outside Dax, Vosk and Kelvo, yet the present empty-list check names only eNoController. I put eNoController, eOtherController, eJebCommand, -1 and 99 in one array and check that each lists no counts, offers nothing to add or remove, and returns the count it is given when stepped either way. The held counts 0, 5 and 8 include one that would be valid for Vosk.

One risk in looping over a list is that an empty list would make the loop do nothing and still pass. The two tests that walk the list of counts therefore assert first that it is not empty. The limit loop does not walk the list, since it runs from fewestStations to mostStations. SCOPED_TRACE names the model and the held count, so that a failure inside a loop can be traced to its input.

Nothing outside the tests has to change, since the expected values follow from the documented range, the wrap rule and the whole-module rule. The only new include is cstddef, for the index type. The station-delay checks are a separate matter and stay as they are, because they do not depend on modules or station counts.

@@ -3,12 +3,18 @@
 
 #include "zamcore/ModelShape.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace zam;
 
 namespace {
 using Counts = std::vector<qint32>;
+
+// The models with stations, and values that have the empty shape, for the rules that hold for all
+// of a kind.
+const int stationModels[] = {eDaxController, eVoskController, eKelvoController};
+const int stationlessModels[] = {eNoController, eOtherController, eJebCommand, -1, 99};
 }
 
 // Values without a shape of their own, including -1 and 99 outside the known models, must give a
@@ -57,6 +63,7 @@
     // From 8 to 48 in steps of 4 gives (48 - 8) / 4 + 1 = 11 counts, both ends included.
     EXPECT_EQ(stationCountsOf(eVoskController).size(), 11u);
     EXPECT_EQ(stationCountsOf(eVoskController).back(), 48);
+    EXPECT_EQ(stationCountsOf(eVoskController), (Counts{8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48}));
     EXPECT_TRUE(stationCountsOf(eNoController).empty());
 
     // Past the largest count the stepper goes to the smallest, and below the smallest to the
@@ -83,6 +90,11 @@
         {eVoskController, 10, +1, 14},
         {eKelvoController, 15, +1, 3},
         {eKelvoController, 2, -1, 12},
+        // 46 + 4 = 50 exceeds 48, and 10 - 4 = 6 falls below 8.
+        {eVoskController, 46, +1, 8},
+        {eVoskController, 10, -1, 48},
+        {eKelvoController, 7, +1, 10},
+        {eKelvoController, 15, -1, 12},
         {eNoController, 5, +1, 5},
     };
     for (const auto& s : steps) {
@@ -115,6 +127,10 @@
         {eKelvoController, 15, {}, {12, 9, 6, 3}},
         // A count off the grid counts its whole modules.
         {eVoskController, 10, {36, 32, 28, 24, 20, 16, 12, 8, 4}, {}},
+        {eVoskController, 46, {}, {36, 32, 28, 24, 20, 16, 12, 8, 4}},
+        {eKelvoController, 7, {3}, {3}},
+        // Room for 2 and a surplus of 1: less than a module either way.
+        {eDaxController, 7, {}, {}},
         {eNoController, 0, {}, {}},
         {eOtherController, 8, {}, {}},
     };
@@ -122,6 +138,79 @@
         SCOPED_TRACE(testing::Message() << c.model << " holding " << c.held);
         EXPECT_EQ(stationsToAdd(c.model, c.held), c.add);
         EXPECT_EQ(stationsToRemove(c.model, c.held), c.remove);
+    }
+}
+
+// The stepper walks the list of counts: a step up gives the next entry, a step down from there
+// returns, and the last entry is followed by the first.
+TEST(ModelShape, stepper_followsTheListOfCounts)
+{
+    for (int model : stationModels) {
+        const Counts counts = stationCountsOf(model);
+        ASSERT_FALSE(counts.empty());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << model << " at " << counts[i]);
+            const qint32 next = counts[(i + 1) % counts.size()];
+            EXPECT_EQ(steppedStationCount(model, counts[i], +1), next);
+            EXPECT_EQ(steppedStationCount(model, next, -1), counts[i]);
+        }
+    }
+}
+
+// From any count on the list, the offers lead to all the other counts and to nothing else. Removals
+// come largest first, so their results ascend; additions are read backwards for the same order.
+TEST(ModelShape, offers_reachTheOtherCountsOnTheList)
+{
+    for (int model : stationModels) {
+        const Counts counts = stationCountsOf(model);
+        ASSERT_FALSE(counts.empty());
+        for (qint32 held : counts) {
+            SCOPED_TRACE(testing::Message() << model << " holding " << held);
+            Counts reached;
+            for (qint32 removed : stationsToRemove(model, held))
+                reached.push_back(held - removed);
+            reached.push_back(held);
+            const Counts additions = stationsToAdd(model, held);
+            for (auto it = additions.rbegin(); it != additions.rend(); ++it)
+                reached.push_back(held + *it);
+            EXPECT_EQ(reached, counts);
+        }
+    }
+}
+
+// On the grid or off it, the largest offer stays within the model's limit and one more module would
+// not. Without an offer the held count itself must already be that close.
+TEST(ModelShape, largestOffer_isTheLastWholeModuleThatFits)
+{
+    for (int model : stationModels) {
+        const ModelShape& s = modelShapeOf(model);
+        for (qint32 held = s.fewestStations; held <= s.mostStations; ++held) {
+            SCOPED_TRACE(testing::Message() << model << " holding " << held);
+            const Counts additions = stationsToAdd(model, held);
+            const Counts removals = stationsToRemove(model, held);
+            const qint32 top = additions.empty() ? held : held + additions.front();
+            const qint32 bottom = removals.empty() ? held : held - removals.front();
+            EXPECT_LE(top, s.mostStations);
+            EXPECT_GT(top + s.moduleSize, s.mostStations);
+            EXPECT_GE(bottom, s.fewestStations);
+            EXPECT_LT(bottom - s.moduleSize, s.fewestStations);
+        }
+    }
+}
+
+// Without stations there is no range: no counts, no offers, and the stepper keeps what it is given,
+// even a count such as 8 that another model could have.
+TEST(ModelShape, valuesWithoutStations_listAndOfferNothing)
+{
+    for (int model : stationlessModels) {
+        EXPECT_TRUE(stationCountsOf(model).empty()) << model;
+        for (qint32 held : {0, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << model << " holding " << held);
+            EXPECT_EQ(steppedStationCount(model, held, +1), held);
+            EXPECT_EQ(steppedStationCount(model, held, -1), held);
+            EXPECT_TRUE(stationsToAdd(model, held).empty());
+            EXPECT_TRUE(stationsToRemove(model, held).empty());
+        }
     }
 }
 
